The definitions of stat, lstat, access, unlink and symlink repeat the same lookup and interception code, and each writes its call's name and parameter types twice. Keep that logic in one place, so that the five cannot drift apart, with unchanged behaviour for tests.

The definitions of `stat`, `lstat`, `access`, `unlink` and `symlink` have the same two-statement body. Each looks up the real function once in a static `next`, then hands `intercept<int>` a lambda that calls it with the unchanged arguments. Only the name and the types differ, yet each body writes the name twice and repeats the parameter types. If the two names in one body differed, an arrangement for one call could let a different real function run, and the compiler would not object.

I move the body into a static function template, `path_call`, which takes the name once and deduces the types from the arguments. All five calls return `int`, so the template needs no parameter for the result type. Its own `static auto *const next` keeps the single lookup per call. The template has to stand before `extern "C" {`, because a template cannot have C linkage.

The trap is that `stat` and `lstat` have identical parameter types. A template that depended on those types alone would have one `next` for both, so an `lstat` after a `stat` would follow the symbolic link. I therefore also pass the address of the calling definition as a template argument, which gives each call its own instantiation and its own static. A map from names to functions would also separate them, but it could allocate memory inside an intercepted call, and `realloc` is itself intercepted here.

For `lstat("link", &status)`, the present body looks up the real `lstat` and passes both arguments on; `path_call<&lstat>("lstat", path, status)` does the same. After `system.fail("access", EACCES)`, the next `access("/mfg", 0)` still reaches `intercept<int>` under the name `"access"`, so it fails as before. A useful test calls `stat` and then `lstat` on one symbolic link within the same process, and expects a regular file from the first and a link from the second.

@@ -14,6 +14,15 @@
 
 using talvera::test::intercept;
 using talvera::test::real;
+
+// Lets a call on a path through to the real function `name`, unless an arrangement replaces it.
+// `Definition`, the function that calls this, gives each call a `next` of its own: the argument
+// types alone would not tell stat() from lstat().
+template <auto Definition, typename... Arguments>
+static int path_call(const char *name, Arguments... arguments) {
+  static auto *const next = real<int(Arguments...)>(name);
+  return intercept<int>(name, [=] { return next(arguments...); });
+}
 
 extern "C" {
 
@@ -44,30 +53,23 @@
 }
 
 int stat(const char *path, struct stat *status) noexcept {
-  static auto *const next = real<int(const char *, struct stat *)>("stat");
-  // stat, lstat, access, unlink and symlink each look up their real function once and pass their
-  // arguments on unchanged.
-  return intercept<int>("stat", [=] { return next(path, status); });
+  return path_call<&stat>("stat", path, status);
 }
 
 int lstat(const char *path, struct stat *status) noexcept {
-  static auto *const next = real<int(const char *, struct stat *)>("lstat");
-  return intercept<int>("lstat", [=] { return next(path, status); });
+  return path_call<&lstat>("lstat", path, status);
 }
 
 int access(const char *path, int mode) noexcept {
-  static auto *const next = real<int(const char *, int)>("access");
-  return intercept<int>("access", [=] { return next(path, mode); });
+  return path_call<&access>("access", path, mode);
 }
 
 int unlink(const char *path) noexcept {
-  static auto *const next = real<int(const char *)>("unlink");
-  return intercept<int>("unlink", [=] { return next(path); });
+  return path_call<&unlink>("unlink", path);
 }
 
 int symlink(const char *target, const char *path) noexcept {
-  static auto *const next = real<int(const char *, const char *)>("symlink");
-  return intercept<int>("symlink", [=] { return next(target, path); });
+  return path_call<&symlink>("symlink", target, path);
 }
 
 int select(int count, fd_set *readable, fd_set *writable, fd_set *exceptional, timeval *timeout) {
